A Windows code page can be chosen only by its full name, so the bare number people know it by, such as "1251", is taken for an unknown one. Accept the numbers 1250 to 1258 wherever a code page is named, and report the full name afterwards.

Today `setName`, `isKnown` and `Scope` only trim the name and hand it on, to `buildTable` or `tables().find`. The converter library underneath knows "windows-1251" and aliases of it, but to my knowledge no plain "1251". So `setName("1251")` returns false, `isKnown("1251")` is false, and a `Scope` made with "1251" silently leaves `scoped` as it was. The options and the command line both pass names through here, so a person who enters the number probably gets a refusal for a code page that the program supports.

I want one helper, `lookupName`, that trims and turns the bare number into the full name, used by these three entry points. If only `setName` did this, `isKnown` would still refuse a name that can be chosen. Retrying with a prefix after a failed lookup is the other way. It would try the short form first each time, and a `Scope` is probably made per file, so I prefer to settle the name before the lookup. Both spellings then ask for the same table.

The rule has to be narrow. Only four characters, "125" followed by a digit from 0 to 8, get the "windows-" prefix, because those are the Windows numbers 1250 to 1258. "866" and "1259" pass through as they do now, since the library may know some numbers itself. An empty or blank name still makes `isKnown` false, and `Scope` still returns early on an empty one.

With " 1251 ", `setName` now asks for "1251" and fails; afterwards it asks for "windows-1251", and `name()` should report that full name. This suits the row stream code, which compares names with `LegacyCodepage::name()`. With "windows-1251" the lookup gets the same string as before. A test should pin down that "1251" is known and can be chosen, that `name()` then gives "windows-1251", that a `Scope` with "1253" decodes as one with "windows-1253" does, and that "1259" stays unknown.

@@ -156,11 +156,26 @@
 
 const Table *load() { return scoped ? scoped : tables().current.load(std::memory_order_acquire); }
 
+// The name a code page is looked up by: trimmed, and the bare number of a
+// Windows code page ("1251") spelled out as "windows-1251", so that both
+// spellings lead to one table. Other numbers ("866") are left as they are:
+// ICU knows some of them itself.
+QString lookupName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() == 4 && trimmed.startsWith(QStringLiteral("125"))) {
+        const char16_t last = trimmed.at(3).unicode();
+        if (last >= u'0' && last <= u'8')
+            return QStringLiteral("windows-") + trimmed;
+    }
+    return trimmed;
+}
+
 } // namespace
 
 bool LegacyCodepage::setName(const QString &name)
 {
-    auto table = buildTable(name.trimmed());
+    auto table = buildTable(lookupName(name));
     if (!table)
         return false;
     tables().adopt(std::move(table));
@@ -171,14 +186,15 @@
 
 bool LegacyCodepage::isKnown(const QString &name)
 {
-    return !name.trimmed().isEmpty() && tables().find(name.trimmed()) != nullptr;
+    const QString wanted = lookupName(name);
+    return !wanted.isEmpty() && tables().find(wanted) != nullptr;
 }
 
 LegacyCodepage::Scope::Scope(const QString &name) : previous_(scoped)
 {
     if (name.isEmpty())
         return;
-    if (const Table *table = tables().find(name.trimmed()))
+    if (const Table *table = tables().find(lookupName(name)))
         scoped = table;
 }
 
